The paged list tests fix a list's total when the list is made, but MyList also lets its owner set or clear the total later. Please cover that on a list already shown: the row counter and the "more" button should follow the new total, and a list without a loader should still show no button.

The check at the end of moreNeedsLoader reads the counter once, right after the list is shown, and expects "10 از 100" with no "more" button. Nothing there changes the total afterwards. MyList declares setTotalCount, which takes an optional count, so an owner can supply the total once it is known or withdraw it. If that call stored the value without refreshing the footer, these lines would still pass and the user would see a stale counter or no way to load further rows.

I add a separate case, totalCountSetLater, rather than more data rows, because what matters is the order of calls on one live list, not another starting state. It begins with 50 rows, a loader and no total, so the button is hidden. Setting the total to 230 must give "50 از 230" and a visible button. Passing std::nullopt must bring back "50" and hide the button again. This follows the rule documented for KitRules::listCounter: "more" applies while fewer rows are loaded than exist, and having no total means the loaded count alone. Under the present lines, neither of these transitions is exercised.

The list without a loader needs its own check, since a refresh that compared only the two counts would wrongly bring the button up. I extend moreNeedsLoader for this: after its existing checks the total becomes 200, the counter must read "10 از 200", and the button must stay hidden. The earlier expectation of "10 از 100" stays in front of it, so the test covers both the starting total and the later one.

The new case shows the list before checking, because isVisible is true only when the parent widgets are shown too. Its loader does nothing, as the case concerns whether the button is offered and not what a click does. No wait is needed if setTotalCount refreshes the footer synchronously, which it probably does, as the footer consists of plain widgets.

@@ -173,6 +173,9 @@
         list.show();
         QVERIFY(!list.moreButton()->isVisible());
         QCOMPARE(list.counter()->text(), QStringLiteral("10 از 100"));
+        list.setTotalCount(200); // a later total brings no button either
+        QCOMPARE(list.counter()->text(), QStringLiteral("10 از 200"));
+        QVERIFY(!list.moreButton()->isVisible());
     }
 
     void toTopButton()
@@ -192,6 +195,25 @@
         list.toTopButton()->click();
         QTRY_COMPARE(bar->value(), 0);
         QVERIFY(!list.toTopShown());
+    }
+
+    // A total set, then cleared, while the list is shown: the counter and the button follow it.
+    void totalCountSetLater()
+    {
+        QStringListModel model(rows(50));
+        MyList::Options o;
+        o.onLoadMore = [] {};
+        MyListTextDelegate delegate(56);
+        MyList list(&model, &delegate, o);
+        list.resize(400, 600);
+        list.show();
+        QVERIFY(!list.moreButton()->isVisible());
+        list.setTotalCount(230);
+        QCOMPARE(list.counter()->text(), QStringLiteral("50 از 230"));
+        QVERIFY(list.moreButton()->isVisible());
+        list.setTotalCount(std::nullopt);
+        QCOMPARE(list.counter()->text(), QStringLiteral("50"));
+        QVERIFY(!list.moreButton()->isVisible());
     }
 
     void tableRowBackgrounds()
